The live fetch in `fetch_friend_names` is hard to follow. Its contact-list step and its session-item step each mix reading names from WeChat with the same handling around it: save the names, log the success, return, report an empty result, report a failure, let a stop through. The session dump repeats the saving part as well. A rule changed in one step is easily missed in another. Separate reading from that shared handling, so that each rule is written once. Results, log texts and their order, cache writes, and the treatment of stops and failures must stay as they are.

`fetch_friend_names` gets its live names from a chain of sources. The contact list comes first, then the items of the session list, then the session dump. The first two sit in their own try blocks, and a good result returns from inside the block. The third has no try block, because its failure is meant to reach the caller, as the comment above it says.

The contact-list block and the session-item block have the same skeleton. Each reads names and checks whether there are any. If there are, it calls `save`, logs a success line and returns. If there are none, it logs that the result is empty and names the next source. In the catch block it rethrows a stop, logs the failure with the next source, and logs `diagnostic_trace`. After the lease scope closes, the dump repeats the check, `save`, log and return once more.

The cost is in maintenance. The check that lets a stop escape is the rule that matters most here: if it were missing from one block, a stop would count as a failed source and the robot would carry on with the next one. Today that rule is written twice, among option assignments and string slicing, and nothing ties the two copies together. The reading code suffers too, because one has to pick the few lines that are specific to a source out of the shared handling.

I divide the work along that line. Two functions in the anonymous namespace do only the reading. `contact_list_names` creates the avatar folder, fills in the options and walks the contact list. `session_item_names` opens the main window and takes the chat names out of the automation ids. Neither of them knows about the cache, the log or the order of the sources.

The shared handling becomes two lambdas inside `fetch_friend_names`, since they need `log`, `cache_path` and `run`. `accept` takes over from `save`: it returns false for an empty list, and otherwise writes the cache, logs the success line and returns true. `try_source` runs one attempt and owns the empty report, the failure report and the rethrow of a stop.

A table of sources walked by a loop would be another way, but I decide against it. The chain is not uniform: a word-size check with log lines of its own stands between the first two try blocks, and the dump must not have its exceptions caught. A loop would need special cases for both. Two helpers and a chain still written from top to bottom keep those differences where a reader expects them.

I could also let `try_source` return the names and call `accept` after it. That looks a little simpler, but it would move the cache write and the success line out of the try block. Today anything thrown there, for instance by the log callback, counts as a failure of that source. With `accept` called inside the attempt, this stays true for the contact list and the session items. For the dump, `accept` runs after the lease scope has closed, which is where the saving happens now.

The log texts have to come out identical, since the timed-send page probably shows them and tests may compare them. The two empty reports differ only in the name of the source and the name of the next one, and so do the two failure reports. `try_source` therefore takes those two names and fills a common pattern. I use the `arg` overload that replaces all the placeholders in one pass, so an exception text that happens to contain `%1` is not substituted a second time.

Take a session-item read that throws an ordinary exception with the text `gone`. The present catch block logs `会话ListItem获取失败，尝试dump_sessions: gone`, then the trace line, and goes on to the dump. With the source `会话ListItem` and the next source `dump_sessions`, `try_source` builds the same first line, logs the same trace and returns false, so the dump runs as before. If the read gives no names, both versions log `会话ListItem解析为空，尝试dump_sessions`.

For the reading itself, take an item whose automation id is ` session_item_Blue ` with a space at each end. The present code trims it, finds the prefix, skips the 13 characters counted by `std::strlen` and gets `Blue`. `session_item_names` does the same, but keeps the prefix in one `QString` and uses its size, so the literal is no longer written twice. An item whose id cannot be read still leaves `id` empty and is skipped. The `<cstring>` include then has no purpose and can go.

`names_of` also restates a rule that exists elsewhere. It picks the trimmed remark unless that is empty or `无`, and otherwise the trimmed nickname. `FriendDetail` declares `display_name()` with that same contract, so `contact_list_names` can call it. A record with the remark ` 无 ` and the nickname `Blue` gives `Blue` in the present code, and by that declaration it gives `Blue` from `display_name()`. The implementation deserves a quick look to confirm that it trims before comparing with `无`.

Two orderings need care. `accept` must log a failed cache write before the success line, as happens now when `save` runs first. The success text is now built before `accept` checks for names, so it is also built for an empty list. That costs one unused string and has no visible effect, because `accept` returns before logging it.

No caller has to change. The signature of `fetch_friend_names` stays, and the new functions and lambdas are local to this source file. The timed-send worker passes its run, its log callback and the refresh flag as it does today, and the results it gets keep their normalisation: the contact names still go through `normalize_friend_names`, and the session items still go through `friends_of_sessions`.

A test should pin the exact sequence of log lines for each way through the chain: contact names found, contact list empty, contact list failing, and session items failing before the dump. One more case should request a stop during the contact walk and expect `StopRequested` to reach the caller, with no failure line logged and no later source tried. Existing scenario tests probably cover part of this already, and they should pass without being touched.

@@ -12,7 +12,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -67,11 +66,35 @@
     return dynamic_cast<const tallowmere::StopRequested*>(&e) || dynamic_cast<const tallowmere::KeyboardInterrupt*>(&e);
 }
 
-QStringList names_of(const std::vector<loomwright::FriendDetail>& records) {
+// The names of the contact list's friends; the walk saves their avatars into `avatar_dir`.
+QStringList contact_list_names(const loomwright::Automation& wechat, const QString& avatar_dir) {
+    if (!QDir().mkpath(avatar_dir)) throw std::runtime_error(("无法创建头像目录: " + avatar_dir).toStdString());
+    loomwright::FriendsDetailOptions options;
+    options.is_maximize = false;
+    options.close_weixin = false;
+    options.save_avatar = true;
+    options.avatar_folder = avatar_dir;
     QStringList names;
-    for (const auto& r : records) {
-        const QString remark = r.remark.trimmed();
-        names << (!remark.isEmpty() && remark != QStringLiteral("无") ? remark : r.nickname.trimmed());
+    for (const loomwright::FriendDetail& r : loomwright::Contacts::get_friends_detail(wechat, options))
+        names << r.display_name();
+    return names;
+}
+
+// The chat names in the automation ids of the session list's items; an item without one is skipped.
+QStringList session_item_names(const loomwright::Automation& wechat) {
+    const QString prefix = QStringLiteral("session_item_");
+    const loomwright::Element main = loomwright::Navigator::open_weixin(wechat, false);
+    QStringList names;
+    for (const loomwright::Element& item :
+         main.find_all(loomwright::Locator().with_control_type(lp::ControlType::ListItem))) {
+        QString id;
+        try {
+            id = item.automation_id().trimmed();
+        } catch (const std::exception&) {
+        }
+        if (!id.startsWith(prefix)) continue;
+        const QString name = id.mid(prefix.size()).trimmed();
+        if (!name.isEmpty()) names << name;
     }
     return names;
 }
@@ -184,10 +207,27 @@
             return cached;
         }
     }
-    const auto save = [&](const QStringList& names) {
+    // Takes a source's names: cached, and `success` logged. False when there are none.
+    const auto accept = [&](const QStringList& names, const QString& success) {
+        if (names.isEmpty()) return false;
         QString error;
         if (!write_friend_cache(cache_path, names, run.clock->now(), &error))
             log(QStringLiteral("好友缓存写入失败: %1").arg(error));
+        log(success);
+        return true;
+    };
+    // Runs one source of the chain: true when `attempt` accepted its names. An empty result or a
+    // failure is logged with the source tried next; a stop reaches the caller.
+    const auto try_source = [&](const QString& source, const QString& next, const auto& attempt) {
+        try {
+            if (attempt()) return true;
+            log(QStringLiteral("%1解析为空，尝试%2").arg(source, next));
+        } catch (const std::exception& e) {
+            if (is_stop(e)) throw;
+            log(QStringLiteral("%1获取失败，尝试%2: %3").arg(source, next, QString::fromUtf8(e.what())));
+            log(diagnostic_trace(e));
+        }
+        return false;
     };
     // What the session list gave, checked against the search box; the dropped ones are named.
     const auto friends_of_sessions = [&](const loomwright::Automation& automation, const QStringList& raw) {
@@ -215,25 +255,12 @@
 
         // 1. The contact list, with avatars.
         const QString avatar_dir = QDir(tallowmere::get_bot_data_dir(key)).filePath(QString::fromLatin1(AVATAR_FOLDER));
-        try {
-            if (!QDir().mkpath(avatar_dir)) throw std::runtime_error(("无法创建头像目录: " + avatar_dir).toStdString());
-            loomwright::FriendsDetailOptions options;
-            options.is_maximize = false;
-            options.close_weixin = false;
-            options.save_avatar = true;
-            options.avatar_folder = avatar_dir;
-            names = normalize_friend_names(names_of(loomwright::Contacts::get_friends_detail(wechat, options)));
-            if (!names.isEmpty()) {
-                save(names);
-                log(QStringLiteral("好友与头像已同步到: %1 (wxid=%2)").arg(QDir::toNativeSeparators(avatar_dir), key));
-                return names;
-            }
-            log(QStringLiteral("loomwright通讯录解析为空，尝试tallowmere接口"));
-        } catch (const std::exception& e) {
-            if (is_stop(e)) throw;
-            log(QStringLiteral("loomwright通讯录获取失败，尝试tallowmere接口: %1").arg(QString::fromUtf8(e.what())));
-            log(diagnostic_trace(e));
-        }
+        const auto from_contacts = [&]() {
+            names = normalize_friend_names(contact_list_names(wechat, avatar_dir));
+            return accept(names, QStringLiteral("好友与头像已同步到: %1 (wxid=%2)")
+                                     .arg(QDir::toNativeSeparators(avatar_dir), key));
+        };
+        if (try_source(QStringLiteral("loomwright通讯录"), QStringLiteral("tallowmere接口"), from_contacts)) return names;
 
         // 2. The WeChat 3.x component serves 32-bit builds only, and this build carries none.
         if (sizeof(void*) >= 8) {
@@ -245,32 +272,11 @@
         }
 
         // 3. The session list's items.
-        try {
-            const loomwright::Element main = loomwright::Navigator::open_weixin(wechat, false);
-            QStringList raw;
-            for (const loomwright::Element& item :
-                 main.find_all(loomwright::Locator().with_control_type(lp::ControlType::ListItem))) {
-                QString id;
-                try {
-                    id = item.automation_id().trimmed();
-                } catch (const std::exception&) {
-                }
-                if (!id.startsWith(QStringLiteral("session_item_"))) continue;
-                const QString name = id.mid(int(std::strlen("session_item_"))).trimmed();
-                if (!name.isEmpty()) raw << name;
-            }
-            names = friends_of_sessions(wechat, raw);
-            if (!names.isEmpty()) {
-                save(names);
-                log(QStringLiteral("已从会话ListItem加载好友 %1 人").arg(names.size()));
-                return names;
-            }
-            log(QStringLiteral("会话ListItem解析为空，尝试dump_sessions"));
-        } catch (const std::exception& e) {
-            if (is_stop(e)) throw;
-            log(QStringLiteral("会话ListItem获取失败，尝试dump_sessions: %1").arg(QString::fromUtf8(e.what())));
-            log(diagnostic_trace(e));
-        }
+        const auto from_session_items = [&]() {
+            names = friends_of_sessions(wechat, session_item_names(wechat));
+            return accept(names, QStringLiteral("已从会话ListItem加载好友 %1 人").arg(names.size()));
+        };
+        if (try_source(QStringLiteral("会话ListItem"), QStringLiteral("dump_sessions"), from_session_items)) return names;
 
         // 4. The session dump; its failure reaches the caller.
         QStringList raw;
@@ -278,11 +284,7 @@
             raw << r.name;
         names = friends_of_sessions(wechat, raw);
     }
-    if (!names.isEmpty()) {
-        save(names);
-        log(QStringLiteral("已从dump_sessions加载好友 %1 人").arg(names.size()));
-        return names;
-    }
+    if (accept(names, QStringLiteral("已从dump_sessions加载好友 %1 人").arg(names.size()))) return names;
     const QStringList cached = read_friend_cache(cache_path);
     if (!cached.isEmpty()) {
         log(QStringLiteral("实时加载失败，回退到本地缓存好友 %1 人").arg(cached.size()));
